The settings tests do not tie most keys of the settings file to the setting they belong to. The FTP user name and the proxy user name, for example, could trade places in both Load and Save, and the tests would still pass, although existing users' files would then be misread. We want each plain setting checked singly in both directions: its own section and key must reach it and no other plain setting, and changing it must alter its own line alone, or its own credential entry for a password. The round-trip test should also confirm that the values it uses are not defaults.

The settings file is a stored format, because users already have such files on disk. A key that changes its meaning between two versions silently damages what they configured. The tests should therefore notice when a key and a setting no longer belong together, and for many settings they currently do not.

The round-trip test sets values on one manager, saves them, and compares them in a second manager of the same class. That shows that Save and Load agree with each other. It does not show that they agree with files written earlier. If both functions exchanged two keys, the exchange would cancel out and every getter in the second manager would still return the expected value.

The test that loads a complete file does use literal keys, but it cannot see such an exchange either. Its three server sections all hold `Host=h`, `User=u` and `Password=p`. If Load read the FTP user from the proxy section, `GetFTPUser()` would still be `u`, the FTP group would be notified equally often, and the order string would be the same. The only value that test looks at is the FTP password, which is `p` in all three sections.

The obvious small remedy is to give those sections different values. With `u1`, `u2` and `u3`, a wrong section shows up at once, because the FTP user would come back as `u3` where `u2` is expected. I do this, and the comparison inside the FTP handler becomes `p2`. The number and order of notifications do not depend on these texts, since each one still differs from the empty string a new manager holds.

That alone is not enough for the booleans. A flag has just two values, so a file that sets many flags at once is bound to give the same value to several of them, and an exchange between two equal flags stays hidden. The reliable way is to change one setting at a time and compare all of them. Exactly one may then differ from the fresh defaults, and it has to be the right one.

For this I need a list of the settings with section, key, setter and getter. The notification test already has a local table with a name, a group and a change for each setting. A second list beside it would have to be kept in step by hand, so I move that table to namespace scope and extend its rows. `SettingCases()` then serves the notification test and the new file tests, and a setting added there is covered by both.

Most rows follow one of three patterns: toggle a boolean, alter a number, or append a letter to a string. Three `MakeCase` overloads build the two function objects from member function pointers, so a row stays on one line and the getter cannot be forgotten. The sections and keys are written out as literals. If they came from the constants in the manager's class, renaming a constant would change the test along with the program, and the test would miss precisely the change it is meant to catch.

Numbers need some care. The present table adds one, which takes the SMTP type from 0 to 1 on a new manager. In the file tests the starting point is the fresh default of 1, and adding one would give 2, while the class documents 0 and 1 as the only authentication kinds. Flipping the lowest bit turns 0 into 1 and 1 into 0, and it always changes the number, so the notification check keeps its meaning. It takes the proxy port from 3128 to 3129 and the SMTP port from 25 to 24, and the `Text` column states these results.

The loading test writes a file that contains a single section and a single key. For the row `Options_FTPProxy/User`, the file assigns `x` to `User`. The expected map is the fresh map with only that entry replaced by `x`. A manager that exchanged the FTP user and the proxy user would return an empty proxy user and an FTP user of `x`, so two entries would be wrong and the failure output would name both. A small check beforehand requires the row's text to differ from the default, because otherwise the comparison could succeed without the key being read at all.

The saving test works in the other direction. It saves the fresh defaults, keeps that text in a `TSettings` object, changes one setting and saves again. For `Options/CrossOutDone` the expected text is the default file with that one line set to `N`. If Save put the value under `NoteAsPlainText`, both lines would be wrong. Comparing the whole text also catches a value that lands in an additional key, which reading back a single key would not reveal.

Passwords need separate treatment here, since they must not appear in the settings file. For those rows the expected text remains the default file, and I look up the `Password` entry of all three sections in the credential store. Just the section of the row may hold `x`. `Lookup` sets its output only when it finds an entry, so a string that starts empty is enough to tell the cases apart. The credential file has to be deleted before each case, because a password saved in one case would otherwise be loaded in the next.

The remembered database file and the history do not fit the rule that one change alters one line, because opening a file also moves it to the top of the history. I therefore leave both out of the shared table and append them in the notification test, where they must still reach no handler. Their keys probably have enough coverage in the history tests, and the visibility of the task columns is likewise a separate matter that I leave alone.

The round-trip test also depends on a rule that stands only in its comment: every value must differ from the default, or a forgotten key would go unnoticed. With a map of all plain settings the test can enforce this itself. It records the fresh values before the first manager is made, compares the two managers as a whole at the end, and then requires each saved value to differ from its default. The individual comparisons remain, because they state the literal values.

Nothing in the program changes, and every existing check keeps its strength. What the new tests pin down is the mapping in each direction, including the proxy password's entry in the credential store. The expectations rest on `TSettings::Text()` giving the text as `UpdateFile` writes it, which its header promises, and on an empty settings file reading like a missing one, since an absent key gives the default. The extra cost is a few small file writes per setting in a temporary folder.

@@ -5,13 +5,15 @@
  * getters; others save and compare the file text, or open a second manager on the same paths to
  * see what survived. Passwords take a separate path through a credential store, so those tests
  * examine both places. A counting helper and a store that refuses writes stand in for real
- * listeners and a failing backend.
+ * listeners and a failing backend. A table names the section and key of each plain setting, for the
+ * tests that take the settings one at a time.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <sys/stat.h>
+#include <vector>
 
 #include "Errors.h"
 #include "FileCredentialStore.h"
@@ -39,6 +41,81 @@
   // total of zero says nothing about changes to them.
   int Total() const { return General + View + SMTP + FTP; }
 };
+
+enum TGroup { None, General, View, SMTP, FTP };
+
+// A setting that stands under one key of the settings file. Text is what the key holds once Change
+// has replaced the fresh default; Get returns the current value in the same form.
+struct TSettingCase {
+  TGroup Group;
+  std::string Section, Key, Text;
+  std::function<void(TProps&)> Change;
+  std::function<std::string(const TProps&)> Get;
+  std::string Name() const { return Section + "/" + Key; }
+};
+
+// Each Change derives its new value from the current one, so it is always a real change.
+TSettingCase MakeCase(TGroup group, const char* section, const char* key, const char* text,
+                      bool (TProps::*get)() const, void (TProps::*set)(bool)) {
+  return {group, section, key, text, [=](TProps& p) { (p.*set)(!(p.*get)()); },
+          [=](const TProps& p) { return (p.*get)() ? "Y" : "N"; }};
+}
+// Flipping the lowest bit keeps the SMTP type within its two values, 0 and 1.
+TSettingCase MakeCase(TGroup group, const char* section, const char* key, const char* text,
+                      int32_t (TProps::*get)() const, void (TProps::*set)(int32_t)) {
+  return {group, section, key, text, [=](TProps& p) { (p.*set)((p.*get)() ^ 1); },
+          [=](const TProps& p) { return std::to_string((p.*get)()); }};
+}
+TSettingCase MakeCase(TGroup group, const char* section, const char* key, const char* text,
+                      const std::string& (TProps::*get)() const, void (TProps::*set)(const std::string&)) {
+  return {group, section, key, text, [=](TProps& p) { (p.*set)((p.*get)() + "x"); },
+          [=](const TProps& p) { return (p.*get)(); }};
+}
+
+// The names are written out and not taken from the constants of TProps, so that renaming a section
+// or key, which would orphan the values in existing files, fails here.
+const std::vector<TSettingCase>& SettingCases() {
+  static const std::vector<TSettingCase> cases = {
+      MakeCase(General, "Options", "MinimizeOnStartUp", "Y", &TProps::GetMinimizeOnStartUp, &TProps::SetMinimizeOnStartUp),
+      MakeCase(General, "Options", "AutoRun", "N", &TProps::GetAutoRun, &TProps::SetAutoRun),
+      MakeCase(General, "Options", "AutoSaveMin", "3", &TProps::GetAutoSaveMin, &TProps::SetAutoSaveMin),
+      MakeCase(General, "Options", "MinimizeByEsc", "Y", &TProps::GetMinimizeByEsc, &TProps::SetMinimizeByEsc),
+      MakeCase(General, "Options", "NativeStyle", "N", &TProps::GetNativeStyle, &TProps::SetNativeStyle),
+      MakeCase(General, "Options", "LookAndFeel", "3", &TProps::GetLookAndFeel, &TProps::SetLookAndFeel),
+      MakeCase(View, "Options", "GridRowHeight", "23", &TProps::GetGridRowHeight, &TProps::SetGridRowHeight),
+      MakeCase(View, "Options", "CrossOutDone", "N", &TProps::GetCrossOutDone, &TProps::SetCrossOutDone),
+      MakeCase(View, "Options", "NoteAsPlainText", "N", &TProps::GetNoteAsPlainText, &TProps::SetNoteAsPlainText),
+      MakeCase(SMTP, "Options_SMTP", "Host", "x", &TProps::GetSMTPHost, &TProps::SetSMTPHost),
+      MakeCase(SMTP, "Options_SMTP", "User", "x", &TProps::GetSMTPUser, &TProps::SetSMTPUser),
+      MakeCase(SMTP, "Options_SMTP", "Password", "x", &TProps::GetSMTPPassword, &TProps::SetSMTPPassword),
+      MakeCase(SMTP, "Options_SMTP", "Type", "0", &TProps::GetSMTPType, &TProps::SetSMTPType),
+      MakeCase(SMTP, "Options_SMTP", "Port", "24", &TProps::GetSMTPPort, &TProps::SetSMTPPort),
+      MakeCase(SMTP, "Options_SMTP", "SenderEMail", "x", &TProps::GetSenderEMail, &TProps::SetSenderEMail),
+      MakeCase(SMTP, "Options_SMTP", "SenderName", "x", &TProps::GetSenderName, &TProps::SetSenderName),
+      MakeCase(FTP, "Options_FTP", "Host", "x", &TProps::GetFTPHost, &TProps::SetFTPHost),
+      MakeCase(FTP, "Options_FTP", "User", "x", &TProps::GetFTPUser, &TProps::SetFTPUser),
+      MakeCase(FTP, "Options_FTP", "Password", "x", &TProps::GetFTPPassword, &TProps::SetFTPPassword),
+      MakeCase(FTP, "Options_FTP", "Outdir", "x", &TProps::GetOutdir, &TProps::SetOutdir),
+      MakeCase(FTP, "Options_FTP", "HTTPAdress", "x", &TProps::GetHTTPAdress, &TProps::SetHTTPAdress),
+      MakeCase(FTP, "Options_FTP", "SendNotify", "N", &TProps::GetSendNotify, &TProps::SetSendNotify),
+      MakeCase(FTP, "Options_FTPProxy", "Host", "x", &TProps::GetFTPProxyHost, &TProps::SetFTPProxyHost),
+      MakeCase(FTP, "Options_FTPProxy", "User", "x", &TProps::GetFTPProxyUser, &TProps::SetFTPProxyUser),
+      MakeCase(FTP, "Options_FTPProxy", "Password", "x", &TProps::GetFTPProxyPassword, &TProps::SetFTPProxyPassword),
+      MakeCase(FTP, "Options_FTPProxy", "Port", "3129", &TProps::GetFTPProxyPort, &TProps::SetFTPProxyPort),
+      MakeCase(FTP, "Options_FTPProxy", "Type", "1", &TProps::GetFTPProxyType, &TProps::SetFTPProxyType),
+      MakeCase(FTP, "Options_FTPProxy", "Using", "Y", &TProps::GetFTPProxyUsing, &TProps::SetFTPProxyUsing),
+      MakeCase(None, "Options", "ShowTipsAtStartup", "N", &TProps::GetShowTipsAtStartup, &TProps::SetShowTipsAtStartup),
+  };
+  return cases;
+}
+
+// The value of every setting in the table, by its name.
+using TValues = std::map<std::string, std::string>;
+TValues ValuesOf(const TProps& props) {
+  TValues values;
+  for (const TSettingCase& c : SettingCases()) values[c.Name()] = c.Get(props);
+  return values;
+}
 
 class ApplicationPropManagerTest : public ::testing::Test {
  protected:
@@ -168,8 +245,9 @@
 
 // The values are picked to differ from those of a fresh installation. A key that Save forgot would
 // come back as its default and fail the comparison, so a new setting added here needs a
-// non-default value too.
+// non-default value too; the loop over the fresh values checks that.
 TEST_F(ApplicationPropManagerTest, SaveAndLoadRoundTripEverySetting) {
+  const TValues fresh = ValuesOf(*Loaded(""));
   auto a = MakeProps();
   a->SetMinimizeOnStartUp(true);
   a->SetAutoRun(false);
@@ -244,6 +322,9 @@
   EXPECT_EQ(b->GetFileHistory(), (std::vector<std::string>{"/a.plnx", "/b.plnx"}));
   // Four characters were set, and the remaining 18 of the 22 columns stay visible.
   EXPECT_EQ(b->GetTaskColumnList().GetVisibility(), "1010" + std::string(18, '1'));
+  const TValues saved = ValuesOf(*a);
+  EXPECT_EQ(ValuesOf(*b), saved);
+  for (const auto& [name, value] : fresh) EXPECT_NE(saved.at(name), value) << name << " has its default";
 
   // No password stands in the settings file.
   const std::string text = FDir.Read("plenvar.dsk");
@@ -251,6 +332,43 @@
   // All three passwords begin with "pw", so one search covers them. It works only while no other
   // key or value in this test contains those two letters.
   EXPECT_EQ(text.find("pw"), std::string::npos);
+}
+
+// A round trip can't tell when Load and Save confuse two keys in the same way. Here the file holds
+// a single key, and that key's setting alone may differ from the fresh defaults.
+TEST_F(ApplicationPropManagerTest, EachKeyOfTheFileReachesItsOwnSetting) {
+  const TValues fresh = ValuesOf(*Loaded(""));
+  for (const TSettingCase& c : SettingCases()) {
+    SCOPED_TRACE(c.Name());
+    TValues expected = fresh;
+    expected[c.Name()] = c.Text;
+    EXPECT_NE(expected, fresh) << "the text must differ from the default";
+    auto props = Loaded("[" + c.Section + "]\n" + c.Key + "=" + c.Text + "\n");
+    EXPECT_EQ(ValuesOf(*props), expected);
+  }
+}
+
+// The first Save writes the fresh defaults. After one change the second may alter that setting's
+// line alone; a password leaves the text as it was and goes to its own credential entry.
+TEST_F(ApplicationPropManagerTest, EachChangedSettingIsSavedUnderItsOwnKey) {
+  for (const TSettingCase& c : SettingCases()) {
+    SCOPED_TRACE(c.Name());
+    std::filesystem::remove(CredentialFile());  // may hold the password of an earlier case
+    auto props = Loaded("");
+    props->Save();
+    TSettings expected(SettingsFile());
+    c.Change(*props);
+    props->Save();
+    const bool isPassword = c.Key == "Password";
+    if (!isPassword) expected.Write(c.Section, c.Key, c.Text);
+    EXPECT_EQ(FDir.Read("plenvar.dsk"), expected.Text());
+    TFileCredentialStore store(CredentialFile());
+    for (const char* section : {"Options_SMTP", "Options_FTP", "Options_FTPProxy"}) {
+      std::string secret;  // stays empty unless Lookup finds an entry
+      store.Lookup(section, "Password", secret);
+      EXPECT_EQ(secret, isPassword && c.Section == section ? c.Text : "") << section;
+    }
+  }
 }
 
 TEST_F(ApplicationPropManagerTest, SaveKeepsTheUsersOwnLines) {
@@ -388,51 +506,16 @@
 // --- Change notification ------------------------------------------------------
 
 TEST_F(ApplicationPropManagerTest, EachSetterNotifiesItsGroupOncePerRealChange) {
-  enum TGroup { General, View, SMTP, FTP, None };
-  struct TCase {
-    const char* Name;
-    TGroup Group;
-    std::function<void(TProps&)> Change;
-  };
-  // Each Change derives its new value from the current one, by toggling, adding one or appending a
-  // letter, so it is a real change whatever the creation value is. FileHistory sets a fixed list
-  // instead. The proxy setters report to the FTP group, and the cases marked None must reach no
-  // handler.
-  const TCase cases[] = {
-      {"MinimizeOnStartUp", General, [](TProps& p) { p.SetMinimizeOnStartUp(!p.GetMinimizeOnStartUp()); }},
-      {"AutoRun", General, [](TProps& p) { p.SetAutoRun(!p.GetAutoRun()); }},
-      {"AutoSaveMin", General, [](TProps& p) { p.SetAutoSaveMin(p.GetAutoSaveMin() + 1); }},
-      {"MinimizeByEsc", General, [](TProps& p) { p.SetMinimizeByEsc(!p.GetMinimizeByEsc()); }},
-      {"NativeStyle", General, [](TProps& p) { p.SetNativeStyle(!p.GetNativeStyle()); }},
-      {"LookAndFeel", General, [](TProps& p) { p.SetLookAndFeel(p.GetLookAndFeel() + 1); }},
-      {"GridRowHeight", View, [](TProps& p) { p.SetGridRowHeight(p.GetGridRowHeight() + 1); }},
-      {"CrossOutDone", View, [](TProps& p) { p.SetCrossOutDone(!p.GetCrossOutDone()); }},
-      {"NoteAsPlainText", View, [](TProps& p) { p.SetNoteAsPlainText(!p.GetNoteAsPlainText()); }},
-      {"SMTPHost", SMTP, [](TProps& p) { p.SetSMTPHost(p.GetSMTPHost() + "x"); }},
-      {"SMTPUser", SMTP, [](TProps& p) { p.SetSMTPUser(p.GetSMTPUser() + "x"); }},
-      {"SMTPPassword", SMTP, [](TProps& p) { p.SetSMTPPassword(p.GetSMTPPassword() + "x"); }},
-      {"SMTPType", SMTP, [](TProps& p) { p.SetSMTPType(p.GetSMTPType() + 1); }},
-      {"SMTPPort", SMTP, [](TProps& p) { p.SetSMTPPort(p.GetSMTPPort() + 1); }},
-      {"SenderEMail", SMTP, [](TProps& p) { p.SetSenderEMail(p.GetSenderEMail() + "x"); }},
-      {"SenderName", SMTP, [](TProps& p) { p.SetSenderName(p.GetSenderName() + "x"); }},
-      {"FTPHost", FTP, [](TProps& p) { p.SetFTPHost(p.GetFTPHost() + "x"); }},
-      {"FTPUser", FTP, [](TProps& p) { p.SetFTPUser(p.GetFTPUser() + "x"); }},
-      {"FTPPassword", FTP, [](TProps& p) { p.SetFTPPassword(p.GetFTPPassword() + "x"); }},
-      {"Outdir", FTP, [](TProps& p) { p.SetOutdir(p.GetOutdir() + "x"); }},
-      {"HTTPAdress", FTP, [](TProps& p) { p.SetHTTPAdress(p.GetHTTPAdress() + "x"); }},
-      {"SendNotify", FTP, [](TProps& p) { p.SetSendNotify(!p.GetSendNotify()); }},
-      {"FTPProxyHost", FTP, [](TProps& p) { p.SetFTPProxyHost(p.GetFTPProxyHost() + "x"); }},
-      {"FTPProxyUser", FTP, [](TProps& p) { p.SetFTPProxyUser(p.GetFTPProxyUser() + "x"); }},
-      {"FTPProxyPassword", FTP, [](TProps& p) { p.SetFTPProxyPassword(p.GetFTPProxyPassword() + "x"); }},
-      {"FTPProxyPort", FTP, [](TProps& p) { p.SetFTPProxyPort(p.GetFTPProxyPort() + 1); }},
-      {"FTPProxyType", FTP, [](TProps& p) { p.SetFTPProxyType(p.GetFTPProxyType() + 1); }},
-      {"FTPProxyUsing", FTP, [](TProps& p) { p.SetFTPProxyUsing(!p.GetFTPProxyUsing()); }},
-      {"ShowTipsAtStartup", None, [](TProps& p) { p.SetShowTipsAtStartup(!p.GetShowTipsAtStartup()); }},
-      {"DatabaseFile", None, [](TProps& p) { p.SetDatabaseFile(p.GetDatabaseFile() + "x"); }},
-      {"FileHistory", None, [](TProps& p) { p.SetFileHistory({"/x"}); }},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+  // The proxy setters report to the FTP group, and the cases marked None must reach no handler. The
+  // database file and its history are added here only, because opening a file changes both keys and
+  // so breaks the rule of the shared table that one change alters one key.
+  std::vector<TSettingCase> cases = SettingCases();
+  cases.push_back({None, "DatabaseFile", "LastOpened", "x",
+                   [](TProps& p) { p.SetDatabaseFile(p.GetDatabaseFile() + "x"); }, nullptr});
+  cases.push_back({None, "DatabaseFile", "FileHistory", "/x",
+                   [](TProps& p) { p.SetFileHistory({"/x"}); }, nullptr});
+  for (const TSettingCase& c : cases) {
+    SCOPED_TRACE(c.Name());
     // A new manager and new counters for each case keep one setter's notification from being
     // counted for the next.
     TProps props;
@@ -526,9 +609,9 @@
   FDir.Write("plenvar.dsk",
              "[Options]\nMinimizeOnStartUp=Y\nAutoRun=Y\nAutoSaveMin=5\nShowTipsAtStartup=N\nMinimizeByEsc=Y\n"
              "GridRowHeight=30\nCrossOutDone=N\nNoteAsPlainText=N\nNativeStyle=N\nLookAndFeel=3\n"
-             "[Options_SMTP]\nHost=h\nUser=u\nPassword=p\nSenderEMail=e\nSenderName=n\nType=1\nPort=26\n"
-             "[Options_FTP]\nHost=h\nUser=u\nPassword=p\nOutdir=o\nHTTPAdress=a\nSendNotify=Y\n"
-             "[Options_FTPProxy]\nUsing=Y\nHost=h\nUser=u\nPassword=p\nPort=1\nType=2\n");
+             "[Options_SMTP]\nHost=h1\nUser=u1\nPassword=p1\nSenderEMail=e\nSenderName=n\nType=1\nPort=26\n"
+             "[Options_FTP]\nHost=h2\nUser=u2\nPassword=p2\nOutdir=o\nHTTPAdress=a\nSendNotify=Y\n"
+             "[Options_FTPProxy]\nUsing=Y\nHost=h3\nUser=u3\nPassword=p3\nPort=1\nType=2\n");
   auto props = MakeProps();
   std::string order;
   props->SetOnGeneralChange([&](TProps&) { order += 'G'; });
@@ -539,11 +622,15 @@
     // Four general and seven SMTP calls come first, making 11. FTP host, user and password are
     // then the 12th, 13th and 14th, so at this length the password has just been set.
     if (order.size() == 14) {
-      EXPECT_EQ(p.GetFTPPassword(), "p");  // handlers see the new value
+      EXPECT_EQ(p.GetFTPPassword(), "p2");  // handlers see the new value
     }
   });
   props->Load();  // every value differs from the one at creation
   EXPECT_EQ(order, "GGGG" "SSSSSSS" "FFFFFF" "FFFFFF" "VVV" "GG");
+  // Three sections share the keys Host, User and Password; each server gets those of its own.
+  EXPECT_EQ(props->GetSMTPHost() + props->GetSMTPUser() + props->GetSMTPPassword(), "h1u1p1");
+  EXPECT_EQ(props->GetFTPHost() + props->GetFTPUser() + props->GetFTPPassword(), "h2u2p2");
+  EXPECT_EQ(props->GetFTPProxyHost() + props->GetFTPProxyUser() + props->GetFTPProxyPassword(), "h3u3p3");
 }
 
 // --- Passwords ----------------------------------------------------------------
